Once the held records of the institution matrix reach their limit, they go to the temporary file exactly as they lie in memory, with two 32-bit words per entry. Column numbers and value places are usually small, so much of the file is zero bits, and every reader pays for them again on each pass. We want the temporary file to take about one word per entry for ordinary matrices. Records with very large column numbers must still come back exactly. The moment at which records leave memory, and the values and order that readers get, must stay as they are.

`EndRecord` appends a record to `held_` as a count followed by a column word and a place word for each entry. When `held_` reaches `held_bytes_`, the same words go to the scratch file through `WriteAt`. A record of n entries therefore costs 1 + 2n words in the file. The layout is convenient in memory, but on disk it spends 64 bits on two numbers that are nearly always small.

The waste is paid more than once. The program sums the columns and also writes the delimited lines from the matrix, and each of these passes goes through a `Reader` that starts again at the first record. Any word saved in the file is saved once on writing and again on each pass, and this matters most for the large downloads that reach the file at all.

The question is how many bits an entry needs. The value bound allows 74,898 distinct values, so a place goes up to 74,897. That is more than 16 bits can hold but fits in 17. The other 15 bits of a word then hold columns 0 to 32,767, which I expect to cover ordinary matrices. An even split of 16 and 16 looks tidier, but it would fail for valid places above 65,535, so I choose 17 and 15.

The place width depends on a bound that somebody may raise later. I tie the two together with a `static_assert` on `kMaxValueBytes / kBytesPerValue`, so that raising the bound too far stops the build instead of letting a place run into the column bits. With that in place, the packing code need not check places at run time.

Columns have no such bound, because the matrix takes any `int` as its number of columns. The short form therefore needs a fallback. I decide this per record: if one of its columns does not fit, the whole record keeps two words per entry, and the top bit of its count says so. A count never comes near 2^31, so that bit is free. A flag on each entry would cost a bit that the 17 and 15 split does not have.

Deciding once for the whole matrix from `columns_` would also work for well-behaved callers, but it would rely on each column being below that number. Looking at the actual columns costs one comparison per entry and makes the packing lossless for whatever was stored. The comparison is unsigned, so a negative column also counts as not fitting and keeps its full word.

I considered using the short form in `held_` as well, which would save memory. However, the limit is compared with `held_.size() * kWordBytes`, so shorter words in memory would change when the file is first created and how many records go out at a time. `held_bytes_` is a constructor argument, and callers may rely on that moment. Packing only after the limit check leaves it where it is, and a matrix without a temporary file never packs anything.

The packing can run in place. A packed record is never longer than the held one: a wide record has the same length, and a narrow one has n words fewer. The write position therefore never passes the read position, and for each narrow entry both words are read before the packed word is stored. No second buffer of about a megabyte is needed at the moment when memory is fullest. `resize` to the smaller size keeps the capacity, so the space reserved for `held_` is still there for the next records.

Packing in place destroys the plain words, so I have to consider a failed write. Today a short write or a missing file calls `GiveUp`, which discards the records, and that stays so. Nothing needs the plain words afterwards. I only separate the two conditions, so that a file that could not be created leads to `GiveUp` before any packing is done. `file_words_` then has to grow by the packed length, which it does because `held_.size()` is read after the packing.

On the reading side, `Next` must know which form it is looking at, since the file and the memory now differ. The held words are written to the file as whole records, so a record that starts in the file also ends there. Before taking the count, `Next` checks whether unread words remain in `block_` or in the file. If they do, the record is in the file's form. If not, it comes from `held_` and is decoded as two words per entry, as today. `Take` still only delivers words in order and needs no knowledge of the forms.

As an example, take a record with places 0 and 1 at columns 2 and 5. Under the present lines both memory and file hold 2, 2, 0, 5, 1, which is five words. Under the new lines memory still holds those five, while the file holds 2, 262144, 655361. Shifting 655361 right by 17 gives column 5, and its lower 17 bits give place 1. The saving grows with the record: three entries go from seven words to four, and a single entry goes from three words to two. A record of zeros remains one word.

For the fallback, take one entry at column 40,000 with place 3. The present file has 1, 40000, 3. The new file has 2147483649, 40000, 3, where the first word is the count 1 with the top bit set. `Next` clears the bit, takes two words, and gives the same entry back. The largest narrow entry, column 32,767 with place 74,897, becomes 4294911121, which still fits in 32 bits.

The file's contents concern only the run that writes them. The scratch file is removed when its object goes, so no saved data has to be converted and no version mark is needed. The visible effect is a smaller `wfmat` file. The entries that `Next` hands out keep their columns and places, so the sums and the delimited lines built from them should not differ.

A test should use a small `held_bytes` so that records reach the file, and compare every entry read back with what was set. It should cover columns 32,767 and 32,768, a record mixing small and large columns, records of zeros, and a last batch that is still in memory when reading starts. A place above 65,535 is worth a case too, since it would expose a wrong bit split. A comparison of the file's size with the expected word count would pin down the saving itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps a mostly zero matrix as a run of 32-bit words and gives it back record by record. Set
  * fills the current record; the next StartRecord moves that record behind the held words, which go
- * to a temporary file once they reach a limit. Each distinct double is stored once, and the
- * records refer to it by its place. A Reader takes the words of the file first, then those held,
- * then the current record, which is the order they were added in. When the values pass their bound
+ * to a temporary file once they reach a limit. In memory an entry takes two words, its column and
+ * the place of its value; in the file the two share one word, except in a record with a column too
+ * large for that. Each distinct double is stored once, and the records refer to it by its place. A
+ * Reader takes the words of the file first, then those held, then the current record, which is the
+ * order they were added in, and gives the same entries from either form. When the values pass their bound
  * or the file cannot be written, the matrix is given up, and later calls of StartRecord and Set do
  * nothing.
  */
@@ -30,6 +32,57 @@
 // +0 is what an absent entry stands for; a -0 read back from an edited
 // field is kept as it was read.
 bool Kept(double value) { return value != 0 || std::signbit(value); }
+
+// The form of the records in the file. A narrow record is its count, then
+// one word per entry: the column in the upper 15 bits, the place of the value
+// in the lower 17. A wide record is its count with kWideRecord set, then two
+// words per entry, as in memory.
+constexpr int kPlaceBits = 17;
+constexpr uint32_t kPlaceMask = (uint32_t{1} << kPlaceBits) - 1;
+// The first column that a narrow record cannot hold (32,768).
+constexpr uint32_t kWideColumn = uint32_t{1} << (32 - kPlaceBits);
+constexpr uint32_t kWideRecord = uint32_t{1} << 31;
+// At 56 bytes a value the 4 MB bound allows 74,898 places, more than 16 bits
+// can tell apart; 17 bits hold every one, so only a column can be too large.
+static_assert(InstitutionMatrix::kMaxValueBytes / kBytesPerValue <= (size_t{1} << kPlaceBits));
+
+// Whether the columns of `count` entries of two words each all fit in a
+// narrow record. Seen as unsigned, a negative column does not fit either.
+bool FitsNarrow(const uint32_t* entries, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (entries[2 * k] >= kWideColumn) return false;
+  }
+  return true;
+}
+
+// Turns the whole records in `words` from the form in memory into the form of
+// the file. No record gets longer, so what is written never passes what is
+// still to be read, and the same memory serves for both.
+void PackRecords(std::vector<uint32_t>* words) {
+  uint32_t* const data = words->data();
+  const size_t size = words->size();
+  size_t from = 0;
+  size_t to = 0;
+  while (from < size) {
+    const uint32_t count = data[from];
+    const size_t entry_words = 2 * static_cast<size_t>(count);
+    const uint32_t* const entries = data + from + 1;
+    from += 1 + entry_words;
+    // Decided before the first word is written, as the entries may be
+    // overwritten from there on.
+    if (FitsNarrow(entries, count)) {
+      data[to++] = count;
+      for (size_t k = 0; k < count; ++k) {
+        const uint32_t packed = (entries[2 * k] << kPlaceBits) | entries[2 * k + 1];
+        data[to++] = packed;
+      }
+    } else {
+      data[to++] = count | kWideRecord;
+      for (size_t k = 0; k < entry_words; ++k) data[to++] = entries[k];
+    }
+  }
+  words->resize(to);
+}
 
 }  // namespace
 
@@ -69,7 +122,8 @@
   // Room once for what is held before it goes to the file, and one record.
   const size_t most = held_bytes_ / kWordBytes + 1 + 2 * static_cast<size_t>(columns_);
   if (temps_ != nullptr && held_.capacity() < most) held_.reserve(most);
-  // A record with places 0 and 1 at columns 2 and 5 becomes the words 2, 2, 0, 5, 1.
+  // A record with places 0 and 1 at columns 2 and 5 becomes the words 2, 2, 0, 5, 1 here, and
+  // 2, 262144, 655361 when it goes to the file.
   held_.push_back(static_cast<uint32_t>(current_.size()));
   for (const Held& e : current_) {
     held_.push_back(static_cast<uint32_t>(e.column));
@@ -78,15 +132,22 @@
   if (temps_ == nullptr || held_.size() * kWordBytes < held_bytes_) return;
   int os_code = 0;
   if (!file_) file_ = ScratchFile::Create(*temps_, "wfmat", &next_name_, &os_code);
-  const size_t bytes = held_.size() * kWordBytes;
-  if (!file_ ||
-      file_->file().WriteAt(file_words_ * kWordBytes, held_.data(), bytes) !=
-          static_cast<int64_t>(bytes)) {
+  if (!file_) {
     GiveUp();
     return;
   }
+  // Packed only now, after the limit was compared with the words as held, so the form of the file
+  // has no say in when the records go there. A failed write gives the matrix up, so the words as
+  // they were are not needed again.
+  PackRecords(&held_);
+  const size_t bytes = held_.size() * kWordBytes;
+  if (file_->file().WriteAt(file_words_ * kWordBytes, held_.data(), bytes) !=
+      static_cast<int64_t>(bytes)) {
+    GiveUp();
+    return;
+  }
   // Whole records go out together, so the file ends where a record ends, and what is held next
-  // starts with a count.
+  // starts with a count. Reader::Next relies on this to tell the two forms apart.
   file_words_ += held_.size();
   held_.clear();
 }
@@ -119,6 +180,8 @@
   current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(offset), Held{column, place});
 }
 
+// The words come as they are stored, packed from the file and plain from memory; Next, which knows
+// where a record starts, makes entries of them.
 bool InstitutionMatrix::Reader::Take(uint32_t* words, size_t n) {
   // A record may run over the end of a block, so the loop copies what is left of it, reads the
   // next one and goes on.
@@ -161,13 +224,25 @@
     const Held* first = m_.current_.data();
     *values = Values(&m_, first, first + m_.current_.size());
   } else {
-    uint32_t count = 0;
-    if (!Take(&count, 1)) return false;
-    words_.resize(2 * static_cast<size_t>(count));
+    // A record that starts in the file also ends there, so where its first word comes from tells
+    // the form of all of it. This has to be asked before that word is taken.
+    const bool in_file = block_at_ < block_.size() || file_word_ < m_.file_words_;
+    uint32_t head = 0;
+    if (!Take(&head, 1)) return false;
+    const bool narrow = in_file && (head & kWideRecord) == 0;
+    const size_t count = in_file ? (head & ~kWideRecord) : head;
+    words_.resize(narrow ? count : 2 * count);
     if (!Take(words_.data(), words_.size())) return false;
     record_.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-      record_[k] = Held{static_cast<int32_t>(words_[2 * k]), words_[2 * k + 1]};
+    if (narrow) {
+      for (size_t k = 0; k < count; ++k) {
+        const uint32_t packed = words_[k];
+        record_[k] = Held{static_cast<int32_t>(packed >> kPlaceBits), packed & kPlaceMask};
+      }
+    } else {
+      for (size_t k = 0; k < count; ++k) {
+        record_[k] = Held{static_cast<int32_t>(words_[2 * k]), words_[2 * k + 1]};
+      }
     }
     *values = Values(&m_, record_.data(), record_.data() + record_.size());
   }
